The generator tests break a condition of the rule table in two ways only: an ordering comparison on text, and a tolerance that has no operator code. Conditions that are simply written wrongly are not tested. Examples are a surplus parenthesis, an empty field list, a misspelt operator, a single equals sign or an unquoted number. Please cover such mistakes. The generator must refuse the table and name the fault, and the condition parser must report the exact position. Also cover a tolerance of 0. Table authors depend on these messages to find their mistake.

The tests already run the generator over copies of the rule table that carry one fault each, and expect a non-zero status and a message naming the contradiction. Only two of those copies touch a condition. One turns a text equality into an ordering comparison, the other asks for a tolerance of 3. Both are well-formed sentences of the notation whose meaning is refused. A condition that is not well formed is never handed to the generator, although that is the mistake someone editing the table by hand makes most easily.

The parser in Regeltabelle.h has a separate message for each such mistake. Each one consists of the fault, then " an Stelle " with the position, then " in: " with the whole condition. If one of these checks were lost, for instance the one that rejects leftover text after a complete condition, the parser would quietly drop the tail. The generated rule would then test something other than what the table says, and nothing here would fail.

Two levels are worth pinning, and I want both in one test. The parser can be called directly, because its header is already included for liesRegeltabelle. There I can compare the complete message, position included. The generator is the program that a table author actually runs, so the same faulty condition also goes into a copy of the table, and its standard error must contain the fault.

For the generator I compare only the fault text and not the position. The existing tolerance case shows that the parser's wording reaches standard error. How the generator frames the rest of the message is probably just a prefix with the place in the table, but I have not confirmed that, and the test does not need it. The exact position is checked on the parser, where the format is certain.

To put a condition into the table I can use mitAngabe as it stands. It looks for the first line that starts with the given key and replaces its value up to the line end, so the key Bedingung works just as Hinweis does. Its comment speaks only of the declaration "Regelwerk:", which would be too narrow once a rule's line is replaced this way, so the comment has to widen. The alternative is ersetzt, which swaps a fragment of whatever condition comes first. That would tie every case to the wording of a real rule, and the position in the message would move whenever that rule is changed.

Each case pairs a sound condition with the faulty one, and the sound one must parse without an exception. Otherwise a case could pass for the wrong reason, for example because the parser no longer knows alleGefuellt at all. With the pair, the refusal can only come from the difference between the two spellings.

Take alleGefuellt(), a field list without a field. Today no test feeds it to anything. With the new case the parser must answer "Name erwartet an Stelle 13 in: alleGefuellt()", because the operator name takes positions 0 to 12 together with the opening parenthesis, and the closing one stands at 13 where a field is due. The generator must then return a non-zero status and print "Name erwartet".

A second example is vergleiche(wertAlsZahl(A1) = "0"). No relation in the operator table is a single equals sign, so the parser stops at that sign and must report "Vergleichsoperator erwartet" at position 27. The sound partner with == has to parse. Two cases deserve a note because they look harmless. An "or" glued to the next operator name must not be read as the keyword, so the text from position 17 on is unexpected. A difference of three terms between the bars of a tolerance comparison needs parentheses around its left side, and without them the parser asks for the closing bar at position 46.

I choose faults that the parser meets before it reaches the end of the condition. A missing final quotation mark or parenthesis would be noticed only at the end, and what the generator reports then could depend on how the table's lines are joined into one condition. I would have to check that first. The cases I take stop earlier, so whatever follows cannot change the fault that is named.

Among the contradictions I also add a tolerance of 0. The existing case uses 3, which appears nowhere in the operator table as a tolerance. The value 0 does appear there, as the tolerance field of every relation such as > or ==. The lookup therefore has to insist on an entry without a sign. If it compared the number alone, a tolerance of 0 would silently become the first relation in the table. With the check in place the message is the same "keine Toleranz der Vergleichscodes" as for 3.

The body of the present loop runs the generator, checks the status and searches the message. The new test needs exactly that sequence, so it becomes a shared function that both tests call. It keeps the same two expectations, prints the generator's error output on failure, and sets the message as the trace. The new test adds the faulty condition as an outer trace, because two of its cases share the message "unerwarteter Text" and could not be told apart otherwise.

I leave one possible check out. It would be natural to require that a refused table leaves no Regeltabelle.h behind. Whether the generator opens its output before it has examined everything still has to be checked, and an expectation built on a guess has no place here. Every refusal costs one more run of the generator, which seems acceptable for eleven more small faults. Nothing outside the tests changes, and every existing contradiction is still checked as strictly as before.

@@ -1,11 +1,14 @@
 // The rule generator on the rule table and on copies of it with one fault each: it writes the
 // rules from the table as it is, and refuses a table that contradicts its own declaration of the
-// rule set or the operator codes of the runtime, naming the contradiction.
+// rule set or the operator codes of the runtime, naming the contradiction, and a table with a
+// condition that breaks the notation, naming the fault. The position of such a fault is checked
+// on the condition parser itself.
 
 #include "ruleset_50_2018/tables/Regeltabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,16 @@
     return Lauf{status, lies(ordner + "fehler.txt"), lies(ordner + "Regeltabelle.h")};
 }
 
+// The message with which the parser refuses the condition; empty when it accepts it.
+std::string parserfehler(const std::string& bedingung) {
+    try {
+        kelo_tabellen::Parser(bedingung).bedingung();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // The text with the first "alt" after the first "ab" replaced by "neu".
 std::string ersetzt(std::string text, const std::string& ab, const std::string& alt, const std::string& neu) {
     const std::string::size_type anfang = text.find(ab);
@@ -55,8 +68,9 @@
     return text.replace(pos, alt.size(), neu);
 }
 
-// The table with the line "<schluessel>: ..." of its declaration "Regelwerk:" given the value
-// wert, or left out when wert is null.
+// The table with its first line "<schluessel>: ..." given the value wert, or left out when wert
+// is null: a line of the declaration "Regelwerk:", or with "Bedingung" the condition of the
+// first rule that has one.
 std::string mitAngabe(const std::string& tabelle, const std::string& schluessel, const char* wert) {
     const std::string::size_type anfang = tabelle.find("\n" + schluessel + ": ");
     if (anfang == std::string::npos) {
@@ -67,11 +81,53 @@
     return tabelle.substr(0, anfang) + zeile + tabelle.substr(ende);
 }
 
+// Expects that the generator refuses the table and names the fault on standard error.
+void erwarteAbgewiesen(const std::string& tabelle, const std::string& meldung) {
+    SCOPED_TRACE(meldung);
+    const Lauf lauf = generiere(tabelle);
+    EXPECT_NE(0, lauf.status);
+    EXPECT_NE(std::string::npos, lauf.fehler.find(meldung)) << lauf.fehler;
+}
+
 TEST(Regelgenerator, SchreibtDieRegelnDerTabelle) {
     const Lauf lauf = generiere(lies(KELO_REGELTABELLE));
     EXPECT_EQ(0, lauf.status) << lauf.fehler;
     EXPECT_EQ("", lauf.fehler);
     EXPECT_NE(std::string::npos, lauf.regeltabelle.find("{RegelId::USt_30070,"));
+}
+
+TEST(Regelgenerator, WeistFehlerhafteBedingungenAb) {
+    const std::string tabelle = lies(KELO_REGELTABELLE);
+
+    // A sound condition and the same with one fault; stelle is where the parser stops, from 0.
+    // Every fault shows before the end of the condition, so that no text after it matters.
+    struct Fall {
+        std::string richtig, falsch, meldung;
+        std::size_t stelle;
+    };
+    const std::vector<Fall> faelle = {
+        {"alleGefuellt(A1)", "alleGefuellt(A1))", "unerwarteter Text", 16},
+        {"alleGefuellt(A1) or keinerGefuellt(A2)", "alleGefuellt(A1) orkeinerGefuellt(A2)", "unerwarteter Text", 17},
+        {"(alleGefuellt(A1) and alleGefuellt(A2))", "(alleGefuellt(A1) alleGefuellt(A2))", "')' erwartet", 18},
+        {"keinerGefuellt(A1)", "nieGefuellt(A1)", "unbekannter Operator 'nieGefuellt'", 11},
+        {"alleGefuellt(A1)", "alleGefuellt()", "Name erwartet", 13},
+        {"containerFehlt(\"Abc\", 1, 0)", "containerFehlt(\"Abc\", 1)", "',' erwartet", 23},
+        {"vergleiche(wertAlsZahl(A1) == \"0\")", "vergleiche(wertAlsZahl(A1) = \"0\")",
+         "Vergleichsoperator erwartet", 27},
+        {"vergleiche(\"10\" > wertAlsZahl(A1))", "vergleiche(10 > wertAlsZahl(A1))",
+         "unbekannter Zahlwert '10'", 13},
+        {"vergleicheDatum(wertAlsDatumVon(A1) > getAktuellesDatum)",
+         "vergleicheDatum(wertAlsZahl(A1) > getAktuellesDatum)", "unbekannter Datumswert 'wertAlsZahl'", 27},
+        {"vergleiche(|(wertAlsZahl(A1) - wertAlsZahl(A2)) - \"1\"| > 1)",
+         "vergleiche(|wertAlsZahl(A1) - wertAlsZahl(A2) - \"1\"| > 1)", "'|' erwartet", 46},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.falsch);
+        EXPECT_NO_THROW(kelo_tabellen::Parser(fall.richtig).bedingung());
+        EXPECT_EQ(fall.meldung + " an Stelle " + std::to_string(fall.stelle) + " in: " + fall.falsch,
+                  parserfehler(fall.falsch));
+        erwarteAbgewiesen(mitAngabe(tabelle, "Bedingung", fall.falsch.c_str()), fall.meldung);
+    }
 }
 
 TEST(Regelgenerator, WeistWiderspruecheAb) {
@@ -100,12 +156,11 @@
         {ohneRegelwerk, "der Eintrag 'Regelwerk:' fehlt"},
         {ersetzt(tabelle, "\nBedingung: ", ") == \"", ") > \""), "Texte werden nur mit == und != verglichen"},
         {ersetzt(tabelle, "\nBedingung: ", "| > 10)", "| > 3)"), "keine Toleranz der Vergleichscodes"},
+        // 0 is what the operator codes give the relations as their tolerance.
+        {ersetzt(tabelle, "\nBedingung: ", "| > 10)", "| > 0)"), "keine Toleranz der Vergleichscodes"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.meldung);
-        const Lauf lauf = generiere(fall.tabelle);
-        EXPECT_NE(0, lauf.status);
-        EXPECT_NE(std::string::npos, lauf.fehler.find(fall.meldung)) << lauf.fehler;
+        erwarteAbgewiesen(fall.tabelle, fall.meldung);
     }
 }
 
